The name and label tables for kinds, sources and styles can go wrong without anyone noticing. If a row is forgotten, the program still compiles and leaves an empty string at the end of the table. If two kinds are given the same label, the later one can no longer be found by it. Since these texts are used to map back to enumerators, such a slip turns into wrong kinds at run time. Please make the build fail, with a clear message, when a table contains an empty or repeated text. Results for today's tables must stay the same.

The tables tie an enumerator to its text purely by position, and the comment above `kKinds` already admits the weakness: too many rows fail to compile, while missing ones leave empty strings at the end. `kSourceNames` and `kStyleNames` have the same property, because an array declared with 5 or 3 elements accepts fewer initialisers and value-initialises the rest. The comment in `kind_from_label` adds a second condition, that labels have to be unique to map back to their own kind. Both conditions are stated in prose only, and nothing in these lines enforces them.

A forgotten row does more damage than one blank text. Suppose `"Ner"` is dropped from `kSourceNames` by accident. The array still has five elements, now `"Rule"`, `"Dict"`, `"User"`, `"Unsure"` and an empty string. Under the present lines this compiles, `source_from_name("User")` answers `Source::Ner` because the text now sits in row 2, and `source_from_name("")` answers `Source::Unsure`, because the empty row 4 matches the empty input. Under the new lines the same slip stops the build, since the check meets the empty row 4.

A repeated label is quieter still. If the row for `Phone` were given the label "人名" by a copy-and-paste mistake, `kind_from_label("人名")` would keep answering `Kind::Person`, because the first match wins, and "手机号" would match no row. I know that the engine's dictionary code falls back to `Kind::Custom` when a label is not found, and that the masking maintenance code reads a placeholder's name back through the same function. So a bad table probably shows up far from its cause, as an entry of the wrong kind. With the new check, row 1 looks up its own label, gets `Kind::Person` instead of `Kind::Phone`, and the build fails.

All of the data is `constexpr`, so the compiler can do the checking and I see no reason to leave it to run time. A check at program start would cost something on each run and would need a way to report failure, and a unit test only helps when somebody runs it. A `static_assert` next to the tables speaks up at the moment the mistake is made, to the person making it, and adds no run-time work.

The property I want to assert is the one the callers depend on: looking up a row's text yields that row's own enumerator. It is best expressed with the real lookup rather than with a separate uniqueness scan. At present the lookup exists as four nearly identical loops inside ordinary functions, which a constant expression cannot call. I therefore move the loop into one `constexpr` template, `find_by_text`, and let both the public functions and the check use it. That way the assertion tests the code that actually runs, and the two cannot drift apart.

The kind table has two columns while the other tables hold bare strings, so the template needs a way to select the text. A member pointer such as `&KindRow::label` passed through `std::invoke` does this, and `std::identity` as the default covers the tables of plain `std::string_view`. Both come from `<functional>` and are usable in constant expressions in C++20, which the defaulted `operator==` on `Span` already requires. The alternative would be to split `kKinds` into a name array and a label array, but that would separate each name from its label and make the table harder to maintain.

`maps_back` goes through the rows and rejects a column if a text is empty or if its lookup leads to another row. The explicit test for emptiness is necessary, because a single empty row would otherwise find itself and pass. Names and labels are checked as separate columns, so a name that equals a label is no conflict, which is right because each public lookup reads one column only.

The sizes need attention as well. With a literal 5, a new `Source` enumerator placed before `Unsure` would move `Unsure` to position 5, and `source_name` would then index past the end of the array. I derive both sizes from the last enumerator through `count_through`, so the array grows with the enum, and a missing row becomes an empty one that the check catches. For `Kind` the header supplies `kKindCount`, and I assert that it equals the position of `Kind::Custom` plus one. An enumerator inserted before `Custom` without raising the count then fails the build too.

Two mistakes remain possible. A swapped pair of rows is neither empty nor repeated, so it passes, and the comment above `kKinds` must keep warning about it. Detecting it would require stating the enumerator in each row, which means rewriting the whole table for a different guarantee. Also, an enumerator appended after `Unsure`, `Stars` or `Custom` is not noticed unless the last enumerator named here is updated, so I say so beside the assertions.

Nothing changes for callers. The signatures stay as they are, the comparison is still exact and byte for byte, the scan still runs from row 0 upwards, and an unknown text still gives `std::nullopt`. For example, `kind_from_label("人名")` gives `Kind::Person` before and after, and `source_from_name("user")` gives none before and after, because case is not folded.

The compile-time work is small. Checking a column of n rows compares at most about n²/2 pairs of short strings, which is roughly a thousand comparisons for the 44 kinds, done once for names and once for labels. This should be well below the usual limits on constant evaluation. The cast from the row index to the enumerator is the one that the loops already use.

As for tests, the new assertions are themselves the check on the tables, and a failing table cannot be expressed in an ordinary unit test because it does not compile. What run-time tests should pin down is that the shared lookup behaves as the separate loops do: a round trip through name and label for the kinds, an exact match for a source such as `"User"`, and no result for `"user"` or for an empty style name.

@@ -2,10 +2,11 @@
  * Maps kinds, sources and styles to their names and back, and kinds also to their Chinese labels.
  * Each table is indexed by the enumerator's numeric value, so row order is the link between enum
  * and text. Lookups by text scan the same table and turn the row's position back into the
- * enumerator, or answer none. `auto_kinds` depends on that numbering too, taking a leading range
- * of it.
+ * enumerator, or answer none. The build fails if a text is empty or repeated within its column.
+ * `auto_kinds` depends on that numbering too, taking a leading range of it.
  */
 #include <array>
+#include <functional>
 #include <ostream>
 
 #include "kovra/kinds.h"
@@ -18,9 +19,38 @@
   std::string_view label;
 };
 
+// The number of enumerators from 0 through `last`, which is the size of a table they index.
+template <typename Enum>
+constexpr std::size_t count_through(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The enumerator whose row holds `text` in the given column, or none. The comparison is exact,
+// byte for byte, and the first matching row wins.
+template <typename Enum, typename Row, std::size_t N, typename Column = std::identity>
+constexpr std::optional<Enum> find_by_text(const std::array<Row, N>& rows, std::string_view text,
+                                           Column column = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::invoke(column, rows[i]) == text) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether each text in the column is filled in and leads `find_by_text` back to its own row. A
+// repeated text fails, because its later row can never be found.
+template <typename Enum, typename Row, std::size_t N, typename Column = std::identity>
+constexpr bool maps_back(const std::array<Row, N>& rows, Column column = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = std::invoke(column, rows[i]);
+    if (text.empty()) return false;
+    if (find_by_text<Enum>(rows, text, column) != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
 // Rows must follow the order of `Kind`: a swapped pair still compiles but exchanges two kinds'
-// names and labels. Too many rows fail to compile, while missing ones leave empty strings at the
-// end.
+// names and labels. Too many rows fail to compile, and missing ones leave empty strings at the
+// end, which the assertions below reject.
 constexpr std::array<KindRow, kKindCount> kKinds = {{
     {"Person", "人名"},
     {"Phone", "手机号"},
@@ -68,8 +98,18 @@
     {"Custom", "自定义"},
 }};
 
-constexpr std::array<std::string_view, 5> kSourceNames = {"Rule", "Dict", "Ner", "User", "Unsure"};
-constexpr std::array<std::string_view, 3> kStyleNames = {"Placeholder", "Partial", "Stars"};
+constexpr std::array<std::string_view, count_through(Source::Unsure)> kSourceNames = {
+    "Rule", "Dict", "Ner", "User", "Unsure"};
+constexpr std::array<std::string_view, count_through(Style::Stars)> kStyleNames = {
+    "Placeholder", "Partial", "Stars"};
+
+// The sizes rest on `Custom`, `Unsure` and `Stars` being the last enumerators: one appended after
+// them has to be named here instead.
+static_assert(kKindCount == count_through(Kind::Custom), "kKindCount does not match Kind");
+static_assert(maps_back<Kind>(kKinds, &KindRow::name), "a kind name is missing or repeated");
+static_assert(maps_back<Kind>(kKinds, &KindRow::label), "a kind label is missing or repeated");
+static_assert(maps_back<Source>(kSourceNames), "a source name is missing or repeated");
+static_assert(maps_back<Style>(kStyleNames), "a style name is missing or repeated");
 
 // The last kind that `auto_kinds` includes. A kind numbered after it is left out, so where a new
 // enumerator is inserted decides whether it belongs to that list.
@@ -80,12 +120,7 @@
 std::string_view kind_label(Kind kind) { return kKinds[static_cast<std::size_t>(kind)].label; }
 
 std::optional<Kind> kind_from_label(std::string_view label) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    // The comparison is exact, byte for byte, and the first matching row wins, so labels have to
-    // be unique to map back to their own kind.
-    if (kKinds[i].label == label) return static_cast<Kind>(i);
-  }
-  return std::nullopt;
+  return find_by_text<Kind>(kKinds, label, &KindRow::label);
 }
 
 const std::vector<Kind>& auto_kinds() {
@@ -101,10 +136,7 @@
 std::string_view kind_name(Kind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 
 std::optional<Kind> kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].name == name) return static_cast<Kind>(i);
-  }
-  return std::nullopt;
+  return find_by_text<Kind>(kKinds, name, &KindRow::name);
 }
 
 std::string_view source_name(Source source) {
@@ -112,19 +144,13 @@
 }
 
 std::optional<Source> source_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
-    if (kSourceNames[i] == name) return static_cast<Source>(i);
-  }
-  return std::nullopt;
+  return find_by_text<Source>(kSourceNames, name);
 }
 
 std::string_view style_name(Style style) { return kStyleNames[static_cast<std::size_t>(style)]; }
 
 std::optional<Style> style_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
-    if (kStyleNames[i] == name) return static_cast<Style>(i);
-  }
-  return std::nullopt;
+  return find_by_text<Style>(kStyleNames, name);
 }
 
 // Prints the span as a half-open range with its kind and source, such as "[3,14) Phone/Rule".
